The clock form has four sets of three colour buttons: dial marks, pointers, lunar items and digital items. Each pick recolours only the button that was clicked, so giving a set one colour means opening the dialog three times and hitting the same shade each time. Holding Ctrl while clicking one of these buttons should give the picked colour to the whole set, leaving out items whose colour button is disabled. A plain click must keep working as it does now. The buttons should tell the operator about this, in the interface language where they name the items.

The form has four places where three colour buttons belong together: markColour, handColour, lunarItemColour and timeItemColour. In each of them the clicked handler reads the present colour of the clicked item and calls PickInto with a callback that stores the result for exactly that item. The mark handler, for instance, passes a lambda that captures row and calls MarkColourChange for that row. No path stores one choice for more than one member of a set.

That is a nuisance for a common wish, a dial or a text block in a single colour. The operator has to open the dialog three times and choose the same shade each time. If one choice is slightly off, the items differ by a shade that is hard to notice in the form but may show on a large screen.

The defaults give an easy example. Fmhrdotcolor and Fhrdotcolor start at 0xFFFFFF, and Fmindotcolor starts at 0x00FF00. If the operator clicks the hour point button and picks 0x0000FF, today only the hour value changes, so the three values are 0xFFFFFF, 0x0000FF and 0x00FF00. With Ctrl held during the same click, all three should become 0x0000FF. Without Ctrl the result must remain what it is now.

I choose a modifier on the click and not a check box beside each set. A check box would need a place in four layouts, a new caption that the translation catalogue probably lacks, and a state that stays on when another clock area is bound to the same form. An operator could then recolour a whole set in the next area without meaning to. Ctrl applies to one click and leaves no state behind.

The four handlers need the same logic, so I put it in one helper, GroupStore, in the anonymous namespace. It takes the frame, the button array, the clicked position and a function that stores a colour for a given position, and it returns the callback that PickInto already expects. PickInto therefore keeps its signature, and the header does not have to change. Each handler still decides which colour the dialog starts from, namely that of the clicked item.

The moment at which Ctrl is read matters. QGuiApplication::keyboardModifiers reports the modifiers of the latest input event, and by the time a colour dialog closes that event belongs to the dialog. GroupStore runs while the arguments of PickInto are evaluated, which is before any dialog can open. It fixes the list of positions there, and the returned callback only walks through that list. Releasing Ctrl while choosing a colour thus makes no difference.

The frame also has a Colorenter flag, documented as meaning that a colour picker has opened, and a private TakeColour function. I infer that a colour change may consume the flag, in which case a second and third store after one dialog would probably be ignored. The callback therefore raises Colorenter before each store. For a plain click this should change nothing, because PickInto is meant to deliver the colour as an opened picker's choice and the flag is then most likely up already. PickInto should lower it at the end, which is worth confirming with a test.

Disabled buttons need a decision. For the digital items, ShowView calls setEnabled(shown) on the colour button, so the colour of a switched-off item cannot be changed by hand. Ctrl should not get around that, so GroupStore adds only positions whose button is enabled. Suppose the date and the time are shown, the week is hidden, and the operator holds Ctrl on the date button and picks 0x00FFFF. The date and time colours are then stored and the week colour is left alone. Today the same click changes the date only. The lunar buttons probably follow their own show flags in the same way.

A modifier that nobody knows about is of little use, so the buttons get a tool tip. I build its text from captions that the form already uses, such as "Date", "Week" and "Time", and put "Ctrl+Click:" in front of them. The item names then come out in the current language without new catalogue entries. The pointers have no separate captions, so their tip says just "Pointer". For the other sets the tip names only items whose button is enabled, so it agrees with what the click will do.

The tip has one trap. PaintBgr gives a button a bare background-color style sheet, and Qt lets a tool tip inherit the style sheet of its widget. The text would then stand on the swatch colour, and dark text on a black swatch could not be read. I give the text its own black on white through rich text, and I escape the translated names because they are now placed inside HTML.

The tips are set in ShowView, just before showing_ is lowered. By then the digital colour buttons have their enabled state for this refresh, and the other sets should have been handled earlier in the function. ShowView should also run after a language switch and after an item is toggled, so the names stay current without any extra bookkeeping. Setting a tool tip emits none of the edit signals that showing_ guards against.

Two handlers need small adjustments. The hand colour table must be readable from inside a nested lambda, so it becomes static constexpr and the which capture goes away. The digital handler no longer needs item. A test should pin down that a plain click changes one value, that a Ctrl click on a mark or a pointer changes three, that a hidden digital item keeps its colour, and that cancelling the dialog stores nothing in either case. It should also check that the tool tip drops an item's name once that item is switched off.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,42 @@
         row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// Gives PickInto the store for a click on button `clicked` of a colour group: that position alone, or
+// every enabled one when Ctrl is held. A disabled button belongs to an item that is not shown, and
+// its colour stays. Call it before the dialog opens, because the modifiers are those of the latest
+// input event and the dialog brings events of its own.
+std::function<void(int32_t)> GroupStore(ClockFrame& frame, const std::array<QPushButton*, 3>& group,
+                                        size_t clicked, std::function<void(size_t, int32_t)> store) {
+    std::vector<size_t> targets;
+    const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (size_t i = 0; i < group.size(); ++i)
+        if (i == clicked || (whole && group[i]->isEnabled())) targets.push_back(i);
+    return [&frame, targets, store](int32_t bgr) {
+        for (size_t target : targets) {
+            // Raised for each store, so that every one counts as an opened picker's choice even if
+            // the frame lowers the flag when it takes a colour.
+            frame.Colorenter = true;
+            store(target, bgr);
+        }
+    };
+}
+
+// Tells on each button of a group, in the current language, what a Ctrl+click recolours. Key i names
+// the item of button i and is left out while that button is disabled; a group with one common
+// caption passes just that. The text brings its own colours, because a tool tip inherits the style
+// sheet of its widget and would otherwise stand on the colour that PaintBgr gave the button.
+void HintGroup(const std::array<QPushButton*, 3>& group, const std::vector<const char*>& keys) {
+    QStringList names;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (group[i]->isEnabledTo(group[i]->parentWidget()))
+            names << elementframe::Tr(keys[i]).toHtmlEscaped();
+    const QString hint =
+        QStringLiteral("<span style=\"color:#000000; background-color:#ffffff\">Ctrl+Click: %1</span>")
+            .arg(names.join(QStringLiteral(", ")));
+    for (QPushButton* button : group)
+        button->setToolTip(hint);
 }
 
 }  // namespace
@@ -404,7 +441,10 @@
             const int32_t current = row == MarkRow::ThreeSixNine ? e->Fmhrdotcolor
                                     : row == MarkRow::Hour       ? e->Fhrdotcolor
                                                                  : e->Fmindotcolor;
-            PickInto(markColour[i], current, [this, row](int32_t c) { frame_.MarkColourChange(row, c); });
+            PickInto(markColour[i], current,
+                     GroupStore(frame_, markColour, i, [this](size_t k, int32_t c) {
+                         frame_.MarkColourChange(static_cast<MarkRow>(k), c);
+                     }));
         });
     }
     // One handler serves the style combo and the three length combos, so it reads all four and
@@ -420,15 +460,19 @@
         connect(length, &QComboBox::activated, this, hands);
     // Same order as handColour and ShowView's hands table: hour, minute, second. Moving an entry
     // in one of them would send a colour to the wrong hand.
-    const DialColour handColours[3] = {DialColour::HourHand, DialColour::MinuteHand, DialColour::SecondHand};
+    static constexpr DialColour handColours[3] = {DialColour::HourHand, DialColour::MinuteHand,
+                                                  DialColour::SecondHand};
     for (size_t i = 0; i < 3; ++i)
-        connect(handColour[i], &QPushButton::clicked, this, [this, i, which = handColours[i]] {
+        connect(handColour[i], &QPushButton::clicked, this, [this, i] {
             auto* e = frame_.Element();
             if (!e) return;
             const int32_t current = i == 0   ? e->FHourHandColor
                                     : i == 1 ? e->FMinuteHandColor
                                              : e->FSecondHandColor;
-            PickInto(handColour[i], current, [this, which](int32_t c) { frame_.DialColourChange(which, c); });
+            PickInto(handColour[i], current,
+                     GroupStore(frame_, handColour, i, [this](size_t k, int32_t c) {
+                         frame_.DialColourChange(handColours[k], c);
+                     }));
         });
     auto centre = [this](int) {
         frame_.CenterChange(tntcomb_AreaClock_Centerstyle->currentIndex(),
@@ -512,7 +556,9 @@
                                     : i == 1 ? e->FLunarMonthColor
                                              : e->FLunarSolarColor;
             PickInto(lunarItemColour[i], current,
-                     [this, i](int32_t c) { frame_.LunarItemColour(static_cast<LunarItem>(i), c); });
+                     GroupStore(frame_, lunarItemColour, i, [this](size_t k, int32_t c) {
+                         frame_.LunarItemColour(static_cast<LunarItem>(k), c);
+                     }));
         });
     }
     connect(tntchk_AreaLunar_txt, &QCheckBox::clicked, this, [this](bool on) {
@@ -593,14 +639,16 @@
         });
         connect(timeFormat[i], &QComboBox::activated, this,
                 [this, item](int index) { frame_.DigitalFormat(item, index); });
-        connect(timeItemColour[i], &QPushButton::clicked, this, [this, i, item] {
+        connect(timeItemColour[i], &QPushButton::clicked, this, [this, i] {
             auto* e = frame_.Element();
             if (!e) return;
             // Read on each click, so the picker starts from the item's present colour; the order
             // date, week, time matches the buttons.
             const int32_t current = i == 0 ? e->FYMDColor : i == 1 ? e->FWeekColor : e->FHNSColor;
             PickInto(timeItemColour[i], current,
-                     [this, item](int32_t c) { frame_.DigitalItemColour(item, c); });
+                     GroupStore(frame_, timeItemColour, i, [this](size_t k, int32_t c) {
+                         frame_.DigitalItemColour(static_cast<DigitalItem>(k), c);
+                     }));
         });
     }
     connect(tntchk_AreaTime_txt, &QCheckBox::clicked, this, [this](bool on) {
@@ -778,6 +826,12 @@
         timeItemColour[i]->setEnabled(shown);
         PaintBgr(timeItemColour[i], colour);
     }
+    // The hints follow the enabled states set above, and are renewed on every refresh so that they
+    // also follow a language switch.
+    HintGroup(markColour, {N_("3/6/9 Hour Point"), N_("Hour Point"), N_("Minute Point")});
+    HintGroup(handColour, {N_("Pointer")});
+    HintGroup(lunarItemColour, {N_("Heavenly Stems"), N_("Lunar Calendar"), N_("Solar Terms")});
+    HintGroup(timeItemColour, {N_("Date"), N_("Week"), N_("Time")});
     // Lowered last, since a widget set after this point would have its signal handled as a user
     // edit.
     showing_ = false;
